The docking test says OnDocking receives the answer so far in CanDocking, yet a manager that always passed true would still pass its handler checks. Make the test verify the incoming value and that a refusal the handler leaves alone stands, so such a regression is caught.

The comment above THandler promises that CanDocking arrives holding the answer so far, but Docking never looks at that value. It records the Sender, forces false for dsBottom and true for dsLeft, and leaves dsTop alone. The checks that follow then read the final result of CanDock for those three styles. The two forced results do not depend on what came in, and dsTop expects true, so a constant true would satisfy it as well. There is a second weakness: Asked is compared once, after the dsBottom call, so the later dsTop call does not show that the handler was asked again.

Suppose CanDock set the flag to true before raising the event. Under the present lines dsBottom still gives false, dsLeft gives true and dsTop gives true, so the test passes. With the handler also storing the incoming flag, dsLeft has to arrive as false, and the constant true fails there. A dsRight call fails too: the handler does not touch that style, so its final result would be true where false is expected. That expectation rests on the bar's own set refusing dsRight, which the test probably arranges earlier and which still has to be checked against the setup.

I could add just the dsRight call, which is smaller, but it would show only the outcome and not what the handler was told. Recording the flag tests the comment's claim directly. Four styles with an incoming and a final value each fit a small table, like the one this test already loops over for the calls without a handler. The three existing expectations stay as rows in it.

Stale values are the main trap in such a loop. I therefore reset Asked to nullptr and set Arrived to the opposite of the expected value before every call, so a handler that is not called fails both comparisons instead of passing on what the previous row left behind. Each message carries the style, so a failure names its row. I leave the site argument unchecked, because the comment promises nothing about it.

@@ -201,23 +201,38 @@
   for (const auto& C : Cases) EXPECT_EQ(C.Expected, M->CanDock(Bar, C.Style, C.Site)) << C.Style;
 
   TdxBar* Asked = nullptr;
+  bool Arrived = false;
   // CanDocking arrives holding the answer so far, and the handler may change it in either
   // direction.
   struct THandler {
     TdxBar** Asked;
+    bool* Arrived;
     void Docking(TdxBar* Sender, TdxBarDockingStyle Style, TdxDockControl*, bool& CanDocking) {
       *Asked = Sender;
+      *Arrived = CanDocking;
       if (Style == dsBottom) CanDocking = false;
       // Overrules the manager's set, which refused dsLeft above. dsTop is left alone here, so its
       // answer stands.
       if (Style == dsLeft) CanDocking = true;
     }
-  } Handler{&Asked};
+  } Handler{&Asked, &Arrived};
   M->OnDocking = TdxBarCanDockingEvent(&Handler, &THandler::Docking);
-  EXPECT_FALSE(M->CanDock(Bar, dsBottom, nullptr));
-  EXPECT_EQ(Bar, Asked);
-  EXPECT_TRUE(M->CanDock(Bar, dsLeft, nullptr));
-  EXPECT_TRUE(M->CanDock(Bar, dsTop, nullptr));
+  // The handler leaves dsRight alone as well, so there a refusal has to stand.
+  const struct {
+    TdxBarDockingStyle Style;
+    bool Arrived, Expected;
+  } Handled[] = {{dsBottom, true, false},
+                 {dsLeft, false, true},
+                 {dsTop, true, true},
+                 {dsRight, false, false}};
+  for (const auto& C : Handled) {
+    // Both start out wrong, so a call that skips the handler fails.
+    Asked = nullptr;
+    Arrived = !C.Arrived;
+    EXPECT_EQ(C.Expected, M->CanDock(Bar, C.Style, nullptr)) << C.Style;
+    EXPECT_EQ(Bar, Asked) << C.Style;
+    EXPECT_EQ(C.Arrived, Arrived) << C.Style;
+  }
   Free(M);
 }
 
